The local game test repeats its own mechanics. Seating a player takes the same pair of lines three times, listening to a session always spells out the same connect call, and the per-player counts are gathered in one place but judged in the test body, while the routine that plays a move also does some of the counting. Please tidy this so that the test reads as the story of a game and each of these steps is stated once. All present checks must stay, with the same expected values, and the game must run as it does now.

The test drives several TPlayer objects at one TLocalTable, and much of its text is mechanics, not story. The host, the guest and the player that leaves early are each seated by Session.Open() followed by an ASSERT_TRUE around table.RunUntil with a lambda that returns Session.Seated(). Only the variable name differs between the three pairs. A reader has to compare them to see that the three players join in exactly the same way.

The cause is that TPlayer does not know its table. The constructor takes a TLocalTable& and passes it to Link, but keeps no reference of its own, so anything that has to run the clock must be written in the test body. If TPlayer keeps that reference in a member Table, a member function Join can open the session and run the table until the session is seated. Table is declared before Link and initialised first, so the initialiser list still follows the declaration order.

Join returns the bool that RunUntil returns instead of asserting inside. ASSERT_TRUE leaves only the function it stands in, so an assertion inside a helper would end the helper and let the test go on with a player that has no seat. With ASSERT_TRUE(host.Join()) the test body still stops at the first failure. The failure text also becomes clearer, because it names host.Join() where it now prints a whole RunUntil expression with a lambda in it.

The latecomer must not use Join. It finds the table full, so waiting for Seated() would use up the whole default limit of RunUntil, 60000 ms of table time, and then give false. The test waits for its disconnection instead, so late.Session.Open() and the wait for dropped stay as they are. I do not give Join a parameter for what to wait for, because that would only rebuild RunUntil under another name.

The second repetition is QObject::connect(&Session, ...), written five times in the constructor and twice more for late. A small member template On takes the signal and the slot and makes that call. It has to be a template because the signals differ in their parameters: trickTaker passes an int, chat a QString, seatName both. The signal pointer and the lambda reach QObject::connect with the types they have today, so the compile-time check of their arguments is kept.

I could also turn full and dropped into members that every TPlayer sets from its constructor. I leave them as locals, because only the latecomer needs them. A further listener on disconnected in every player might also be called while a player is being destroyed, when its members are going away; whether the session emits anything then would have to be checked, and the present arrangement does not raise the question. With On, those two listeners still become shorter.

Play does two jobs: it counts the record and any full trick, and then it chooses and sends a move. The other arrivals, namely takers, clearings, chat lines and names, are counted in the lambdas of the constructor. I move the two record counts into the recordChanged lambda, ahead of the call to Play, so that everything that arrives is noted in one place and Play only plays. Refused stays in Play, since it judges a move that Play has just chosen.

The order inside one notification does not change. Take a record whose Phase is psTrickComplete, which is 0. Today Play raises Records by 1, adds true to FullTricks, and then asks ComputerChoice, which gives no move for a full trick, so Play returns. Afterwards the lambda raises Records by 1, adds true to FullTricks, and calls Play, which returns at the same point. For a record in psPlaying, which is 1, Records rises by 1 and FullTricks by 0 in both versions, and a card goes out if it is this seat's turn.

At the end, the loop over host and guest reads the counters of each player and compares its record with table.LastHand(). Five of these checks concern one player and its table only, so they fit next to the counters, in ExpectWholeGame. I keep them as separate EXPECT lines instead of folding them into one bool, because a bool would hide which count is wrong and what its value was. The bound 20 * 4, the value 0 for Refused and the two comparisons with FullTricks are carried over unchanged. The function is not const, because it calls Session.Record() just as Play does.

The chat expectation stays in the loop, because its text belongs to this particular conversation and not to every whole game. The comparison of host.Records with guest.Records concerns two players, and ContractsPlayed concerns the table, so both stay in the test body as well. The loop still visits the same two players after the same table.RunFor(1000), so the checks see the same state as before.

Between the early leaver and the start of the game, the test clears host.Chat, guest.Chat and guest.Names by hand. ForgetTexts clears both lists of one player, and the test calls it for host and for guest. The one difference is that host.Names is now emptied too. The only names the test checks are those of the guest, so this changes no result, and a later check of the host's names would start from the same clean state as the guest's. The counters are left out of ForgetTexts on purpose, since today they are not reset there either.

No new case is needed, because the existing test already pins down what could go wrong. If Join failed to seat a player, its ASSERT_TRUE would fail, and MySeat 0 for the host and 1 for the guest still confirm the order of joining. If a listener were lost in the move to On, Takers or Clears would no longer equal FullTricks, or Chat would lack its line. If the record count went astray for one player, host.Records would no longer equal guest.Records. The seeds, names and table options are untouched, so the same game should be dealt and played.

@@ -16,6 +16,7 @@
 // A session on an in-process link that answers every record with its own move, as the
 // computer would choose it for the user.
 struct TPlayer {
+    TLocalTable& Table;
     TLocalLink Link;
     TSession Session{Link};
     TRandom Random;
@@ -23,20 +24,40 @@
     int Records = 0, FullTricks = 0, Takers = 0, Clears = 0, Refused = 0;
     QStringList Chat, Names;
 
-    TPlayer(TLocalTable& table, const QString& name, uint32_t seed) : Link(table), Random(seed)
+    TPlayer(TLocalTable& table, const QString& name, uint32_t seed) : Table(table), Link(table), Random(seed)
     {
         Session.UserName = name;
-        QObject::connect(&Session, &TSession::recordChanged, [this] { Play(); });
-        QObject::connect(&Session, &TSession::trickTaker, [this](int) { ++Takers; });
-        QObject::connect(&Session, &TSession::trickClear, [this] { ++Clears; });
-        QObject::connect(&Session, &TSession::chat, [this](const QString& t) { Chat << t; });
-        QObject::connect(&Session, &TSession::seatName, [this](int, const QString& n) { Names << n; });
+        On(&TSession::recordChanged, [this] {
+            ++Records;
+            FullTricks += Session.Record().Phase == psTrickComplete;
+            Play();
+        });
+        On(&TSession::trickTaker, [this](int) { ++Takers; });
+        On(&TSession::trickClear, [this] { ++Clears; });
+        On(&TSession::chat, [this](const QString& t) { Chat << t; });
+        On(&TSession::seatName, [this](int, const QString& n) { Names << n; });
+    }
+    // Calls slot whenever the session emits signal.
+    template <typename TSignal, typename TSlot>
+    void On(TSignal signal, TSlot slot)
+    {
+        QObject::connect(&Session, signal, slot);
+    }
+    // Opens the session and runs the table until it is seated; false when it gets no seat.
+    bool Join()
+    {
+        Session.Open();
+        return Table.RunUntil([this] { return Session.Seated(); });
+    }
+    // Forgets the chat lines and seat names heard so far; the counts stay.
+    void ForgetTexts()
+    {
+        Chat.clear();
+        Names.clear();
     }
     void Play()
     {
-        ++Records;
         const TGameInfo& g = Session.Record();
-        FullTricks += g.Phase == psTrickComplete;
         const TMove move = ComputerChoice(Computer, Session.MySeat, g, Random);
         if (move.Kind == TMove::TKind::None)
             return;
@@ -46,6 +67,15 @@
             Session.SendCardPlay(move.Suit, move.Value);
         else
             Session.SendContractChoice(move.Contract);
+    }
+    // After a game: the last record arrived, no move was refused and every trick was told.
+    void ExpectWholeGame()
+    {
+        EXPECT_TRUE(SameRecord(Session.Record(), Table.LastHand()));
+        EXPECT_EQ(Refused, 0);
+        EXPECT_GT(FullTricks, 20 * 4);
+        EXPECT_EQ(Takers, FullTricks); // one taker and one clearing per full trick
+        EXPECT_EQ(Clears, FullTricks);
     }
 };
 
@@ -61,10 +91,8 @@
     TLocalTable table(options);
     TPlayer host(table, QStringLiteral("Ayşe"), 1), guest(table, QStringLiteral("Veli"), 2);
 
-    host.Session.Open();
-    ASSERT_TRUE(table.RunUntil([&] { return host.Session.Seated(); }));
-    guest.Session.Open();
-    ASSERT_TRUE(table.RunUntil([&] { return guest.Session.Seated(); }));
+    ASSERT_TRUE(host.Join());
+    ASSERT_TRUE(guest.Join());
     EXPECT_EQ(host.Session.MySeat, 0);
     EXPECT_EQ(guest.Session.MySeat, 1);
     EXPECT_TRUE(host.Session.IsHost());
@@ -74,16 +102,14 @@
     // sent nothing more, and its seat is free again.
     {
         TPlayer leaving(table, QStringLiteral("Can"), 4);
-        leaving.Session.Open();
-        ASSERT_TRUE(table.RunUntil([&] { return leaving.Session.Seated(); }));
+        ASSERT_TRUE(leaving.Join());
         host.Session.SendChatLine(QStringLiteral("hoş geldin"));
         ASSERT_TRUE(table.RunUntil([&] { return !host.Chat.isEmpty(); }));
     }
     table.RunFor(100);
     EXPECT_EQ(guest.Chat, QStringList{QStringLiteral("Ayşe> hoş geldin")});
-    host.Chat.clear();
-    guest.Chat.clear();
-    guest.Names.clear();
+    host.ForgetTexts();
+    guest.ForgetTexts();
 
     host.Session.SendStartNow();
     ASSERT_TRUE(table.RunUntil([&] { return guest.Session.NamedSeat == kSeatCount - 1; }));
@@ -92,8 +118,8 @@
     // A latecomer finds the table full and is sent away.
     TPlayer late(table, QStringLiteral("Can"), 3);
     bool full = false, dropped = false;
-    QObject::connect(&late.Session, &TSession::tableFull, [&] { full = true; });
-    QObject::connect(&late.Session, &TSession::disconnected, [&] { dropped = true; });
+    late.On(&TSession::tableFull, [&] { full = true; });
+    late.On(&TSession::disconnected, [&] { dropped = true; });
     late.Session.Open();
     ASSERT_TRUE(table.RunUntil([&] { return dropped; }));
     EXPECT_TRUE(full);
@@ -105,11 +131,7 @@
     table.RunFor(1000);
 
     for (TPlayer* p : {&host, &guest}) {
-        EXPECT_TRUE(SameRecord(p->Session.Record(), table.LastHand()));
-        EXPECT_EQ(p->Refused, 0);
-        EXPECT_GT(p->FullTricks, 20 * 4);
-        EXPECT_EQ(p->Takers, p->FullTricks); // one taker and one clearing per full trick
-        EXPECT_EQ(p->Clears, p->FullTricks);
+        p->ExpectWholeGame();
         EXPECT_EQ(p->Chat, QStringList{QStringLiteral("Veli> iyi oyunlar")});
     }
     EXPECT_EQ(host.Records, guest.Records);
